When a dialog opens with a proposed file name, it still starts on the first filter of the list, even if that filter does not match the name. With "Melodary|*.kx|Text|*.txt" and "pisne.txt", the open dialog hides the very file it proposes, and the save dialog gives a name typed without an extension the wrong one. The open dialog should start on the first filter that matches the proposed name. The save dialog should do so when the first filter does not match and another names exactly that one extension. The proposed name must stay as the caller gave it.

Both single-file dialogs accept a proposal in path, and startPath turns it into the place and name the dialog opens with. The filter list goes to Qt separately, as the one string btkQtFileFilter builds. Nothing connects the two. btkQtOpenFileDialog passes no selected filter at all, and btkQtSaveFileDialog passes the address of an empty QString, which Qt only fills in on return. In both cases the dialog therefore starts on the first filter, whatever the name is.

Take the filter "Melodary|*.kx|Text|*.txt" with path "pisne.txt". Today the open dialog starts on "Melodary (*.kx)", so its listing leaves out the proposed file. The save dialog starts on the same filter. The header promises that a name typed without an extension gets the one of the chosen filter, so typing "nova" there leads to "nova.kx", although the caller proposed a text file.

Qt already has the means for this. The selected-filter argument works in both directions: a non-empty string on entry that equals one of the name filters makes the dialog start on that filter. What I need is the exact text of the right filter, and a way to decide which one is right.

The decision needs the patterns of each pair, and btkQtFileFilter currently joins them into text and drops them. I could split the finished Qt string again at ";;" and at the parentheses, but that would parse our own output, and a caption could confuse it. It is cleaner to let the existing loop produce a list of NameFilter entries, each holding the Qt text and the trimmed patterns. btkQtFileFilter then only joins the texts. Because the selected text comes from the same function as the list, the two strings are equal and Qt finds the entry.

The result of btkQtFileFilter has to stay exactly as it is. The loop keeps its bound, i + 1 < parts.count(), so a trailing caption without a pattern is still dropped and "Text|*.txt|Zbytek" still gives "Text (*.txt)". The caption handling in the middle of the loop is untouched. An empty filter gives no entries, and joining an empty list gives an empty string, as before.

For matching I use btkWildcardMatch, which the program already uses for its own folder listings. It ignores ASCII letter case, so "PISNE.TXT" matches "*.txt". Only the file name takes part, taken with btkFile::fileName, so a proposal with a folder in front behaves like a bare name.

In the open dialog the rule is simple: openFilter returns the first entry that shows the name. Going in list order respects the caller's choice, so if the first filter already matches, the dialog starts where it starts today. With "Databáze|*.xml;*.xgz|Vše|*.*" and "zaloha.dat", the selected filter is nothing today and becomes "Vše (*.*)", which lists the file. An empty proposal, or a name that no pattern matches, gives an empty string and so the first filter.

The save dialog cannot share that rule. When a filter is selected in Qt's own save dialog, Qt also rewrites the extension of the name in the edit line to the one of the filter's first pattern. Selecting "(*.xml *.xgz)" for "pisne.xgz" would turn the proposal into "pisne.xml", and selecting "(*.*)" would even produce "pisne.*". Silently changing the name the caller proposed is worse than starting on an unsuitable filter.

So saveFilter selects only a filter whose single extension equals the one of the proposed name, compared with case, because then Qt's rewriting puts back the same letters. filterExt already yields that extension and yields nothing when it contains a wildcard. If the first filter shows the name, saveFilter returns nothing, so a list that begins with a matching filter of several patterns does not move on to a narrower one. In the first example the save dialog now starts on "Text (*.txt)", and "nova" becomes "nova.txt". For "zaloha.dat" with the database list it still starts on "Databáze (*.xml *.xgz)".

A proposed name without an extension needs care in the save dialog. If "export" selected a catch-all filter, a user who accepted it would lose the extension that the first filter supplies. saveFilter returns early when btkFile::ext is empty, so that case stays as it is. A title such as "Pisne 1.2" has the extension "2" in this sense, but most likely no filter names it, and the dialog starts on the first filter there too.

Callers see no change in signatures. The backend in btkdialogs.cpp hands its filter, initialDir and path straight through, so it gains the behaviour without being touched. The one result that can differ is the extension given to a name typed without one, when the save dialog starts on another filter than before. That follows the header's contract, since the extension still comes from the chosen filter. I still have to check whether any caller proposes a name whose extension deliberately differs from its first filter.

The existing checks on btkQtFileFilter already guard the reworked loop and should pass unchanged. New tests would have to drive a non-native dialog and read its selected name filter. For opening, they should pin "pisne.txt" landing on "Text (*.txt)" and "zaloha.dat" landing on "Vše (*.*)". For saving, they should pin the text filter for "pisne.txt". They should also check that the edit line still reads "pisne.xgz" when the filter with two patterns stands second in the list, because that is the case where a careless selection would damage the name.

@@ -5,28 +5,58 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <vector>
+
 #include "foundation/btkfile.h"
 #include "foundation/btkmessagebox.h"
 #include "foundation/btkstrings.h"
 #include "foundation/qt/btkqstring.h"
 
-QString btkQtFileFilter(const char* filter) {
+namespace {
+
+// One caption and pattern pair of a filter list.
+struct NameFilter {
+    QString text;         // the Qt name filter: "Databáze (*.xml *.xgz)"
+    btkStrings patterns;  // its patterns alone: "*.xml", "*.xgz"
+
+    // True when one of the patterns matches the file name.
+    bool shows(const btkstring& name) const {
+        for (const btkstring& p : patterns)
+            if (btkWildcardMatch(p, name)) return true;
+        return false;
+    }
+};
+
+std::vector<NameFilter> splitFilter(const char* filter) {
     btkStrings parts;
     btkSplit(parts, filter, '|', true);
-    QStringList filters;
+    std::vector<NameFilter> filters;
     for (int i = 0; i + 1 < parts.count(); i += 2) {
+        NameFilter entry;
         btkStrings patterns;
         btkSplit(patterns, parts[i + 1], ';', false);
         QStringList list;
-        for (const btkstring& p : patterns) list << btkToQString(p.trimmed());
+        for (const btkstring& p : patterns) {
+            entry.patterns.add(p.trimmed());
+            list << btkToQString(p.trimmed());
+        }
         // A caption that names its patterns already ("Melodary (*.kx)") gets
         // them once: Qt reads the patterns from the last parentheses.
         QString caption = btkToQString(parts[i]).trimmed();
         if (caption.endsWith(QLatin1Char(')')) && caption.lastIndexOf(QLatin1Char('(')) > 0)
             caption = caption.left(caption.lastIndexOf(QLatin1Char('('))).trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(caption, list.join(QLatin1Char(' ')));
+        entry.text = QStringLiteral("%1 (%2)").arg(caption, list.join(QLatin1Char(' ')));
+        filters.push_back(entry);
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+}  // namespace
+
+QString btkQtFileFilter(const char* filter) {
+    QStringList texts;
+    for (const NameFilter& entry : splitFilter(filter)) texts << entry.text;
+    return texts.join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -42,6 +72,17 @@
     }
     if (btkIsAbsolute(path) || !*initialDir) return btkToQString(path);
     return btkToQString(btkFile(initialDir).join(path));
+}
+
+// The filter an open dialog starts on: the first one that shows the proposed
+// file. "" (Qt then takes the first of the list) without a proposed name or
+// when no filter shows it.
+QString openFilter(const char* filter, const btkstring& path) {
+    const btkstring name = btkFile(path).fileName();
+    if (name.empty()) return QString();
+    for (const NameFilter& entry : splitFilter(filter))
+        if (entry.shows(name)) return entry.text;
+    return QString();
 }
 
 // The chosen name in the program's Windows-1250 form. A name with a
@@ -70,11 +111,28 @@
     return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
 }
 
+// The filter a save dialog starts on when the first one does not show the
+// proposed name: the one whose only extension is the name's own; else "".
+// No other filter will do: on selecting one, Qt's save dialog gives the name
+// the extension of its first pattern, so "pisne.xgz" would become "pisne.xml"
+// under "(*.xml *.xgz)" and "pisne.*" under "(*.*)".
+QString saveFilter(const char* filter, const btkstring& path) {
+    const btkFile proposed(path);
+    const QString ext = btkToQString(proposed.ext());
+    const std::vector<NameFilter> filters = splitFilter(filter);
+    if (ext.isEmpty() || filters.empty() || filters.front().shows(proposed.fileName())) return QString();
+    for (const NameFilter& entry : filters)
+        if (filterExt(entry.text) == ext) return entry.text;
+    return QString();
+}
+
 }  // namespace
 
 bool btkQtOpenFileDialog(const char* filter, const char* initialDir, btkstring& path) {
-    const QString chosen = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
-                                                        startPath(initialDir, path), btkQtFileFilter(filter));
+    QString selected = openFilter(filter, path);
+    const QString chosen =
+        QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), startPath(initialDir, path),
+                                     btkQtFileFilter(filter), &selected);
     return !chosen.isEmpty() && programPath(chosen, path);
 }
 
@@ -95,7 +153,8 @@
 }
 
 bool btkQtSaveFileDialog(const char* filter, const char* initialDir, btkstring& path) {
-    QString selected;
+    // In: the filter to start on; out: the one the user left selected.
+    QString selected = saveFilter(filter, path);
     QString chosen =
         QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), startPath(initialDir, path),
                                      btkQtFileFilter(filter), &selected, QFileDialog::DontConfirmOverwrite);
